The fill variety bench compares each fill that N brings only with the one before it. If N swung back to nearly the same fill every other press, the bench would still report broad variety, although the user keeps seeing the same words. The report should also say how far each fill is from the most similar one already shown on that layout, both typically and at worst. It should say what share of a fill's words are new to the layout at each press of N too. The verbose lines should carry the same figures per fill. The summary lines printed today should keep their wording and meaning.

The bench exists to say whether pressing N gives the user something different. Today it answers with one number per press: `SquaresDiffering` is called on the new fill and `shown.back()`, and the count is divided by `free`. Only the immediately preceding fill takes part, even though `shown` already holds the earlier fills of the layout and is handed to `TimedSearch` as such.

That leaves a blind spot. The comment on `FillKeyOptions` promises that a fill differs broadly from the one before, and that none of those shown comes again. Both promises can hold while the sequence is dull, because a fill that differs from an old one in a handful of squares is not the same fill. A search that alternated between two neighbourhoods of the board would score very well on the present figure.

Here is an example with a layout of 74 free squares. Fills A and B are already shown, and the next fill C differs from B in 60 squares but from A in only 3. The present lines push 60 / 74, about 0.81, and nothing in the output hints that C is almost A. With the new lines `fromLast` is still 60 and gives the same 0.81, while `fromNearest` is 3 and gives about 0.04. That value pulls at the new median and is very likely to show up in the new minimum.

Squares alone do not tell the whole story from the user's side either, since what a person recognises is words. A fill can move away from each earlier fill in many squares and still be stitched together from words that have all been on the screen before, some from one fill and some from another. So I also want the number of words in a fill that no earlier fill of the layout contains. If a fill has 30 distinct words and 24 of them have appeared before, the new share is 6 / 30, or 0.20. The present lines print nothing about that.

I gather these figures in a small `Variety` struct, computed by `VarietyOf` from the board, the new letters and the fills shown. The alternative is to keep a running set of seen words in the layout loop and update it next to `shown`. That saves some repeated work, but it adds a second piece of state that has to stay in step with `shown`. With `shown` growing by one fill per press and `kPressesOfN` presses at most, rebuilding the set costs next to nothing, and the function depends only on its arguments.

The timings are not affected by this work. `next.seconds` is measured inside `TimedSearch` and pushed before the comparison starts, so the string sets built afterwards fall outside the measured interval. The order also stays right: the comparison has to run before the new letters are appended to `shown`, or each fill would find itself as its nearest neighbour at distance zero.

To read the words I use the slot lengths recorded in `BoardValue`. `acrossLength` and `downLength` hold the length of the slot that starts at a square, and 0 elsewhere. `EmptyBoard` sets them and leaves the white squares free, so no slot should be hidden because its squares are fixed. I skip lengths below `kMinWordLength`, because a run of one square is not a word whichever way it happens to be recorded. Arrays are indexed column first, so an across word steps in x and a down word steps in y.

A word counts as new when it is absent from the whole layout's history, not just from the same slot. A word that moves from one row to another is still a word the user has already seen, so this stricter reading fits the question better. `WordsInFill` returns a set, which means a word standing twice in one fill would count once, both in the total and among the new ones.

The share of new words naturally falls as more fills have been shown, so a single median over all the presses would mix an easy first N with a hard tenth one. I therefore keep one vector per press and print one median per press, together with the number of layouts behind it. The number matters because a search that finds no fill breaks out of the layout's loop, so later presses may rest on fewer layouts than earlier ones. The nearest-fill share gets a single median plus a minimum, since one near repeat is exactly what a median would smooth over.

On the first N there is only one earlier fill, so the nearest fill and the previous fill are the same and both counts agree. After that the nearest count can only be equal or smaller, because `fromNearest` starts from `fromLast` and only takes minima. If no fill is ever produced after a first one, the new vectors are empty. `Median` already returns 0 for an empty vector, and the minimum gets the same guard that the maximum time has.

The summary line for squares differing keeps its text and its values, since `shares` still receives the distance to the previous fill. Anyone comparing that line with earlier output can go on doing so. The new figures get lines of their own right after it, under the same `fill, N variety` prefix. The verbose line does change: it gains the nearest distance and the count of new words before the time, so anything that parses it by position would need adjusting. The comment at the top of the file has to describe the new measurements as well.

There is no pass or fail threshold here, and I do not want to invent one before the figures have been looked at. If these helpers ever get a test, it should pin down three things on hand-made fills: the nearest distance picks an older fill over the last one when that one is closer, a word that moves to another slot does not count as new, and the first N gives equal distances. In the bench itself, a quick check is that no verbose line shows a nearest distance above the distance to the previous fill.

@@ -1,8 +1,10 @@
 // Key 8's N on the layouts that the editor proposes for the clock seeds 1 to
 // 20, with the bundled word file: after the first fill, ten N each, every
 // search with the options key 8 gives it. Measured: how many squares differ
-// between a fill and the one before, as a share of the layout's free
-// squares, and the time from N to the next fill (a search that finds none
+// between a fill and the one before, and between a fill and the most similar
+// of all those shown before it, as shares of the layout's free squares; how
+// many of a fill's words no earlier fill of the layout has, for each press of
+// N apart; and the time from N to the next fill (a search that finds none
 // counts with its time, and ends that layout's N). Also how many layouts the
 // README's example fills: S typed in the first square, then 8.
 // TAVORINE_BENCH_VERBOSE prints each layout's figures.
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,52 @@
   return differing;
 }
 
+// The `length` letters from square (x, y) on, in steps of (dx, dy).
+std::string WordFrom(const FillLetters& letters, int x, int y, int dx, int dy, int length) {
+  std::string word;
+  for (int k = 0; k < length; ++k) word += letters[x + k * dx][y + k * dy];
+  return word;
+}
+
+// The words of a fill in the slots of `board`, across and down.
+std::set<std::string> WordsInFill(const BoardValue& board, const FillLetters& letters) {
+  std::set<std::string> words;
+  for (int x = 1; x <= kBoardSize; ++x) {
+    for (int y = 1; y <= kBoardSize; ++y) {
+      const int across = board.acrossLength[x][y];
+      const int down = board.downLength[x][y];
+      if (across >= kMinWordLength) words.insert(WordFrom(letters, x, y, 1, 0, across));
+      if (down >= kMinWordLength) words.insert(WordFrom(letters, x, y, 0, 1, down));
+    }
+  }
+  return words;
+}
+
+// How a fill compares with those shown before it.
+struct Variety {
+  int fromLast = 0;     // squares that differ from the fill before
+  int fromNearest = 0;  // squares that differ from the most similar fill shown
+  int words = 0;        // different words in the fill
+  int newWords = 0;     // those that no fill shown has, in any slot
+};
+
+// `shown` holds at least one fill, the latest last.
+Variety VarietyOf(const BoardValue& board, const FillLetters& letters,
+                  const std::vector<FillLetters>& shown) {
+  Variety variety;
+  variety.fromLast = SquaresDiffering(letters, shown.back());
+  variety.fromNearest = variety.fromLast;
+  std::set<std::string> seen;
+  for (const FillLetters& earlier : shown) {
+    variety.fromNearest = std::min(variety.fromNearest, SquaresDiffering(letters, earlier));
+    seen.merge(WordsInFill(board, earlier));
+  }
+  const std::set<std::string> words = WordsInFill(board, letters);
+  variety.words = static_cast<int>(words.size());
+  for (const std::string& word : words) variety.newWords += seen.count(word) == 0 ? 1 : 0;
+  return variety;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -76,6 +125,8 @@
   const WordsByLength words = WordsOf(index);
   const bool verbose = std::getenv("TAVORINE_BENCH_VERBOSE") != nullptr;
   std::vector<double> shares;
+  std::vector<double> nearestShares;
+  std::vector<std::vector<double>> newWordShares(kPressesOfN);  // [press of N, from 0]
   std::vector<double> seconds;
   int layoutsFilled = 0;
   int exampleFilled = 0;
@@ -95,18 +146,34 @@
       const Search next = TimedSearch(board, words, shown);
       seconds.push_back(next.seconds);
       if (next.result.outcome != FillOutcome::Filled) break;
-      const int differing = SquaresDiffering(next.result.letters, shown.back());
-      shares.push_back(static_cast<double>(differing) / free);
+      const Variety variety = VarietyOf(board, next.result.letters, shown);
+      shares.push_back(static_cast<double>(variety.fromLast) / free);
+      nearestShares.push_back(static_cast<double>(variety.fromNearest) / free);
+      newWordShares[n].push_back(static_cast<double>(variety.newWords) / variety.words);
       shown.push_back(next.result.letters);
       if (verbose) {
-        std::printf("  layout %d, N %d: %d of %d squares differ, %.3f s\n", seed, n + 1, differing,
-                    free, next.seconds);
+        std::printf("  layout %d, N %d: %d of %d squares differ, %d from the nearest fill shown, "
+                    "%d of %d words new, %.3f s\n",
+                    seed, n + 1, variety.fromLast, free, variety.fromNearest, variety.newWords,
+                    variety.words, next.seconds);
       }
     }
   }
   std::printf("fill, N variety: layouts filled: %d of %d\n", layoutsFilled, kLayouts);
   std::printf("fill, N variety: squares differing, median: %.2f of the free squares (%zu N)\n",
               Median(shares), shares.size());
+  std::printf("fill, N variety: squares from the nearest fill shown, median: %.2f of the free "
+              "squares\n",
+              Median(nearestShares));
+  std::printf("fill, N variety: squares from the nearest fill shown, min: %.2f of the free "
+              "squares\n",
+              nearestShares.empty()
+                  ? 0
+                  : *std::min_element(nearestShares.begin(), nearestShares.end()));
+  for (int n = 0; n < kPressesOfN; ++n) {
+    std::printf("fill, N variety: new words at N %d, median: %.2f of the words (%zu layouts)\n",
+                n + 1, Median(newWordShares[n]), newWordShares[n].size());
+  }
   std::printf("fill, N time: median: %.3f s\n", Median(seconds));
   std::printf("fill, N time: max: %.3f s\n",
               seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()));
